A field of a record that goes into the frame key has to be written twice: once where the record is unpacked and once where its values are added. Leaving it out of the second list still compiles, so a change of that field gives the same key and an old frame stays on screen. A new nested record also needs a separate declaration ahead of the templates. Make a single listing of a record's fields enough, so that a field that is named is always in the key, and drop the need for those advance declarations. The bytes of today's keys must not change.

The key is built by overloads of `add`, one per record, and each does the same two things. It unpacks the record with a structured binding that names every field, then passes the same names to `addAll`. The binding is a real safeguard: a field added to the record makes the number of names wrong, and the build stops. The second list has no such safeguard, and the comment in `frameKey` admits it by saying that a member must still be passed to `addAll` to count.

The cause is that the compiler ties the binding to the record but ties nothing to the call. Compilers commonly stay quiet about one unused name in a structured binding as long as other names in it are used, so I would not rely on a warning. The mistake is also an easy one to make, because the build error leads the programmer to the binding, and once the new name is there the error is gone.

`WorkSettings` shows the effect in small. Today `keepCutList` false and `watchFiles` true add the two bytes 00 01. Suppose a third bool is added to the record and to the binding but forgotten in the `addAll` call. Values that differ only in that bool then both add 00 01, the keys are equal, and `runFrame` skips a drawing it should have made. With a single list, the third bool adds a third byte, 00 in one key and 01 in the other, so the keys differ.

I want the names that unpack the record to be the very names that are added. Within the language proper I see no way to do that: a function cannot introduce bindings into its caller, and returning `std::tie` of the bound names from a helper only moves the second list somewhere else. A small variadic macro can do it, because it can expand its arguments once inside the brackets and once in the call. I normally avoid macros, but here it removes exactly the duplication that causes the problem, and it stays local to this source file.

The alternative I considered is a compile-time check that compares the number of values passed with the number of fields in the record. Counting the members of an aggregate takes a trick with a type convertible to anything, and the two character arrays in `EditorState` would each count as their elements through brace elision. Even then, passing one field twice and forgetting another would satisfy the count. The shared list has no such hole, since repeating a name in a structured binding is an error in itself.

The advance declarations are the other awkward part. `addAll` is a template that calls `add` on each field, and ordinary lookup finds only the overloads declared before it. Argument-dependent lookup does not help today, because the key is a `std::string` and the records come from headers outside this unnamed namespace. That is why the overloads for nested records are declared ahead of the templates, and why a missing declaration ends in the `static_assert` even though the overload exists further down.

Giving the key a type declared in the unnamed namespace solves this without moving everything into a class. `KeyBytes` holds just the string. Since it is an argument of every `add` call, its namespace is searched when `addAll` is instantiated, and overloads written below the template are found. A class with member overloads would also work, but it would reindent and reshape the generic code for no further gain.

One ordering rule remains. Argument-dependent lookup works from the point of instantiation, so the overload for a nested record should stand before the record that holds it; relying on a later one would make the program depend on which instantiation point the compiler picks. `EditorSettings` contains `work`, so I place the `WorkSettings` overload above it. The comment on `KeyBytes` states the rule. Forgetting an overload altogether still reaches the `static_assert`, as it does now.

The bytes have to stay as they are, and they do. The fold in `addAll` still runs left to right, each list keeps its present order, and moving the `WorkSettings` overload changes its place in the source, not the moment it is called. Texts still put their length ahead of their characters, so "ab", "c" and "a", "bc" still give different keys. Scalars and arrays are appended with `sizeof field` bytes as before, so the records' padding stays out.

`frameKey` needs one more adjustment. It returns a local string today, which the compiler can construct in place or move. A member of a local object gets neither treatment, so `return key.bytes` would copy the whole key for every frame. I therefore move it out explicitly with `std::move`, which calls for `<utility>`. The signature and the returned type stay the same, so `runFrame` and the tests that compare keys need no change.

Name clashes deserve a look, because the macro declares the bindings inside a block of its own. None of the present field names equals the name of the parameter or of the key in the function that lists it, so `state`, `settings`, `facts` and `inputs` remain usable as initialisers. Some bindings, such as `cornerSprite` and `lastReport`, share their names with functions, but the present bindings do so as well. The block also keeps the names from leaking past the statement.

For tests, the program already checks that a copy has an equal key and that a changed value has a different one. The cases most worth pinning are the nested ones: two inputs that differ only in `settings.work.watchFiles`, and two that differ only in `helpFacts.folder`, must give different keys. These exercise the lookup through `KeyBytes` at both nesting depths. That an unlisted field stops the build cannot be shown by an ordinary unit test, but it follows from the binding itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "editor/editor_state.h"
 #include "editor/report.h"
@@ -24,62 +25,67 @@
     return stat(resolveNameIgnoringCase(name).c_str(), &info) == 0;
 }
 
-// Records go field by field through their own overloads: their padding
-// bytes are not theirs to give.
-void add(std::string& key, const EditorState& state);
-// These stand ahead of the templates because addAll finds just the overloads declared before it.
-// Without them a record would reach the general add and stop at its static_assert.
-void add(std::string& key, const EditorSettings& settings);
-void add(std::string& key, const WorkSettings& settings);
-void add(std::string& key, const HelpFacts& facts);
+// The key while it is built. It is a type of this namespace and not a bare string so that addAll
+// finds the records' overloads of add by argument-dependent lookup, though they are declared
+// after it. An overload must only stand before the records that hold its record; a record with
+// none reaches the general add and stops at its static_assert.
+struct KeyBytes {
+    std::string bytes;
+};
 
 // A field's bytes, and a text's length before its bytes so that two texts
 // cannot run into each other.
 template <typename Field>
-void add(std::string& key, const Field& field) {
+void add(KeyBytes& key, const Field& field) {
     if constexpr (std::is_same_v<Field, std::string>) {
         // The texts "ab", "c" and "a", "bc" would both give "abc"; with lengths 2, 1 and 1, 2
         // their keys differ.
         add(key, field.size());
-        key += field;
+        key.bytes += field;
     } else {
         // Pointers are scalars, so their address is added. A character array is added whole, with
         // whatever follows its terminator: leftovers there can cost a needless redraw but never
         // hide a change.
         static_assert(std::is_scalar_v<Field> || std::is_array_v<Field>, "a record needs an overload of add");
-        key.append(reinterpret_cast<const char*>(&field), sizeof field);
+        key.bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
     }
 }
 
 // The fold runs left to right, so fields enter the key in the order given.
 template <typename... Fields>
-void addAll(std::string& key, const Fields&... fields) {
+void addAll(KeyBytes& key, const Fields&... fields) {
     (add(key, fields), ...);
 }
 
-// Each binding names every field of its record: a field added to the
-// record stops the build here until the key takes it.
-void add(std::string& key, const EditorState& state) {
-    const auto& [boxX, boxY, boxWidth, boxHeight, boxColour, imageLeft, imageTop, imageWidth, imageHeight, spriteNumber,
-                 imageNumber, spriteFileName, imageFileName, runMode, spriteLoaded, panelVisible] = state;
-    addAll(key, boxX, boxY, boxWidth, boxHeight, boxColour, imageLeft, imageTop, imageWidth, imageHeight, spriteNumber,
-           imageNumber, spriteFileName, imageFileName, runMode, spriteLoaded, panelVisible);
+// Adds every field of `record` to `key`, in the order of the record. The one list of names both
+// binds the fields and adds them: a field added to the record stops the build until it is listed,
+// and a field that is listed is in the key. It is a macro because a function cannot take the names
+// for a binding.
+#define ADD_FIELDS(key, record, ...)        \
+    do {                                    \
+        const auto& [__VA_ARGS__] = record; \
+        addAll(key, __VA_ARGS__);           \
+    } while (false)
+
+// Records go field by field through their own overloads: their padding
+// bytes are not theirs to give.
+void add(KeyBytes& key, const EditorState& state) {
+    ADD_FIELDS(key, state, boxX, boxY, boxWidth, boxHeight, boxColour, imageLeft, imageTop, imageWidth, imageHeight,
+               spriteNumber, imageNumber, spriteFileName, imageFileName, runMode, spriteLoaded, panelVisible);
 }
 
-void add(std::string& key, const EditorSettings& settings) {
-    const auto& [largePictures, pictureMemoryLimit, work] = settings;
-    // `work` is a record itself and goes through the WorkSettings overload.
-    addAll(key, largePictures, pictureMemoryLimit, work);
+void add(KeyBytes& key, const WorkSettings& settings) {
+    ADD_FIELDS(key, settings, keepCutList, watchFiles);
 }
 
-void add(std::string& key, const WorkSettings& settings) {
-    const auto& [keepCutList, watchFiles] = settings;
-    addAll(key, keepCutList, watchFiles);
+// `work` is a record itself and goes through the WorkSettings overload,
+// which therefore stands before this one.
+void add(KeyBytes& key, const EditorSettings& settings) {
+    ADD_FIELDS(key, settings, largePictures, pictureMemoryLimit, work);
 }
 
-void add(std::string& key, const HelpFacts& facts) {
-    const auto& [pictureFileThere, spriteFileThere, spriteMarks, lastReport, folder] = facts;
-    addAll(key, pictureFileThere, spriteFileThere, spriteMarks, lastReport, folder);
+void add(KeyBytes& key, const HelpFacts& facts) {
+    ADD_FIELDS(key, facts, pictureFileThere, spriteFileThere, spriteMarks, lastReport, folder);
 }
 
 }  // namespace
@@ -116,12 +122,10 @@
 }
 
 std::string frameKey(const FrameInputs& inputs) {
-    // Naming every member makes a field added to FrameInputs stop the build here too, but it must
-    // still be passed to addAll below to count.
-    const auto& [state, settings, pixelFormat, zoom, overview, help, naming, picture, pictureChanges, cornerSprite,
-                 loadedSpriteChanges, panelSprite, panelSpriteChanges, tileChanges, helpFacts, work] = inputs;
-    std::string key;
-    addAll(key, state, settings, pixelFormat, zoom, overview, help, naming, picture, pictureChanges, cornerSprite,
-           loadedSpriteChanges, panelSprite, panelSpriteChanges, tileChanges, helpFacts, work);
-    return key;
+    KeyBytes key;
+    // A field added to FrameInputs stops the build here too, until it is listed and so in the key.
+    ADD_FIELDS(key, inputs, state, settings, pixelFormat, zoom, overview, help, naming, picture, pictureChanges,
+               cornerSprite, loadedSpriteChanges, panelSprite, panelSpriteChanges, tileChanges, helpFacts, work);
+    // A member of a local is copied out unless it is moved.
+    return std::move(key.bytes);
 }
